The end-to-end tests of the settings, plates and operations pages follow only the engineer who says yes. A download goes through, but nothing checks that answering no keeps a settings download or a plate switch from the relay, or that a refused output drive sends no frame. These pages act on a protection relay, so a command that goes out despite a no is the worst fault they can have. Please cover the refusal of a download, of a plate switch and of the output drives, and show in each case that a later yes still works.

The settings test types 7.75 into the 新定值 cell of row 1, clicks DownloadButton and waits until the relay holds 7.75f for setting 1 of zone 2. It never sets prompter.answer before that click, yet it expects the value to arrive, so the scripted prompter must be answering yes by default. The download is therefore tested only with consent. If Download ignored the answer altogether, these lines would still be satisfied.

The pages promise more than that. SettingsPage::Download is documented as asking once and writing nothing on 取消, PlatesPage switches a plate only after a question, and OperationsPage::SetConfirm says that a false answer keeps the command from the relay. These three promises are the need here. They concern commands to a protection relay, so I want them checked against the real dialog and the simulator.

For the settings page I put the refusal into the existing test, just before the accepted download. By then zone 2 is in view and the new value is typed, so the refusal costs only a few lines. A separate test would have to repeat the whole selection of a zone and the wait for its values. With prompter.answer set to false, the click must leave DownloadPending false and the cell at 7.75.

DownloadPending is the right thing to look at, because the page sends nothing itself: it writes the values and the engine's flags, and the engine does the talking at a later settings poll step. Reading the relay's value straight after the click would prove little, since the relay has had no time to receive anything. A flag that is still false means the engine has been given no download to send. I assume the page sets that flag inside the click, which is probably so, given how its header describes it.

Take 7.75 as the worked example. Under the present lines there is one click, the default answer is yes, and the relay ends with 7.75f. Under the new lines the first click is answered no, DownloadPending stays false and the cell still reads 7.75. The answer then becomes true, the second click sends the same typed value, and the existing wait for 7.75f finishes as before. The second click also shows that a refusal does not throw away what was typed.

The plates page needs a different kind of proof. The engine offers SendPlateSwitch, so a wrongly sent switch probably goes out at once and leaves no pending flag behind. Waiting a fixed time and finding the plate unchanged would be slow, and it would pass by luck on a busy machine. I want something that must happen after the forbidden frame would have been handled.

Order gives me that. I refuse the switch of plate 3, which is row 2, and then accept a switch of plate 4, which is row 3. Both would travel over the same connection, so the relay would handle a stray frame for plate 3 before the frame for plate 4. Once PlateState(3) has changed, PlateState(2) must still be 0. The wait ends on a real event instead of a timeout.

I do not know how plate 4 starts, so the test must not assume it. It reads PlateState(3) first, waits until row 3 shows the matching 投入 or 退出, and later expects 1 minus the value it read. If plate 4 starts at 0, the accepted click must bring it to 1; if it starts at 1, the click must bring it to 0. Either way the expected result for plate 3 is 0.

The refusal must also be a real one. If CellClicked returned early because the states had not been shown yet, plate 3 would stay out without any question. The test therefore first waits for eight rows and for 退出 in row 2, and after the click it checks that the last question names plate 3. The 新状态 cell must still read 退出, both right after the refusal and after plate 4 has switched.

On the operations page the question comes from the function given to SetConfirm, not from the page's own use of a prompter, so the test installs one that records each question and returns a local bool. The monitor log is a good witness here, because SentSince returns the frames sent since a given line count, and the existing operations test already relies on nothing else being polled on this page. Ten refused output buttons must give ten recorded questions and an empty list of frames.

Then the bool becomes true and button 3 is clicked. The only frame since the starting line count must be 0A 81 28 01 FE FA 11 01 0B 02 01 09 01 01 01, where 02 is the output and the last 01 is the value. The relay's output 2 must then become 1. Output 5, which the refused button 10 would have driven, must still have the state that was read before any click. I compare it with that reading because I do not know what an undriven output reports.

I limit this test to the output drives. The comment on SetConfirm speaks of commands in general, but its example is an output drive, and whether signal reset and the two clock buttons ask in the same way still has to be checked. Expecting more than the header clearly supports would risk a test that fails for the wrong reason. The output drives are also the commands with a direct physical effect, so they matter most.

Every test that opens one of these pages goes through the same three steps: wait for Identified, wait for the page's button to be enabled, and click it. Two more tests would bring that to five copies, so I move the steps into a fixture helper, OpenPage, which returns false when either wait fails. The tests assert its result and keep their own checks of CurrentPage. A failure no longer tells which of the two waits ran out, which I accept for the shorter tests. The comment on Identified has to change too, because it says that each test waits on it through WaitFor.

Nothing in the program changes, only what the tests hold it to. The accepted download, the plate switched in and out and the full list of operations frames keep their present expectations. The comment at the top of the file should also say that a refusal keeps the command from the relay, since that is now part of what these tests cover. Each refusal is followed by an accepted command, so a page whose buttons had simply stopped working could not pass as one that respects a no.

@@ -1,6 +1,7 @@
 // The settings, plates and operations pages of the real main dialog against the relay
 // simulator over loopback, with shortened timings: what the user does on each page reaches the
-// relay, and the relay's answer comes back onto the page.
+// relay, and the relay's answer comes back onto the page. What the user refuses when asked (a
+// download, a plate switch, an output drive) stays away from the relay.
 
 #include "../sim_thread.h"
 #include "../wait.h"
@@ -40,9 +41,20 @@
 class DevicePagesEndToEnd : public lanpanel::testing::DialogWithSimulator {
 protected:
     // Both conditions are needed before a page is opened: a model chosen in the list and the
-    // engine's clock synchronised. Each test waits on this first, through WaitFor.
+    // engine's clock synchronised. OpenPage waits on this first.
     bool Identified() {
         return dialog->ModelList()->currentIndex() >= 0 && core->Engine().TimeSynced();
+    }
+
+    // Opens a relay page as the user does: once the relay is identified and the page's button is
+    // enabled, clicks it. False when either does not happen in time.
+    bool OpenPage(int button) {
+        if (!WaitFor([&] { return Identified(); }))
+            return false;
+        if (!WaitFor([&] { return dialog->PageButton(button)->isEnabled(); }))
+            return false;
+        dialog->PageButton(button)->click();
+        return true;
     }
 
     // The hex text of every frame sent since the log had `from` lines, oldest first.
@@ -63,9 +75,7 @@
     // Until the relay is identified, none of the three relay pages can be opened.
     for (int b : {kSettingsButton, kPlatesButton, kOperationsButton})
         EXPECT_FALSE(dialog->PageButton(b)->isEnabled()) << b;
-    ASSERT_TRUE(WaitFor([&] { return Identified(); }));
-    ASSERT_TRUE(WaitFor([&] { return dialog->PageButton(kSettingsButton)->isEnabled(); }));
-    dialog->PageButton(kSettingsButton)->click();
+    ASSERT_TRUE(OpenPage(kSettingsButton));
     EXPECT_EQ(core->Shared().CurrentPage, 1);
     SettingsPage* page = dialog->Settings();
     ASSERT_TRUE(page->isVisible());
@@ -98,6 +108,14 @@
     const float other = Relay([](const auto& m) { return m.Setting(2, 2); });
     // The download goes to zone 2, the last zone selected in the loop above.
     page->List()->SetText(1, 3, QStringLiteral("7.75"));
+    // Answered no, the question leaves the engine nothing to download and the typed value in its
+    // cell.
+    prompter.answer = false;
+    page->DownloadButton()->click();
+    EXPECT_FALSE(core->Engine().DownloadPending());
+    EXPECT_EQ(page->List()->Text(1, 3), QStringLiteral("7.75"));
+    // Answered yes, the same value goes out.
+    prompter.answer = true;
     page->DownloadButton()->click();
     ASSERT_TRUE(
         WaitFor([&] { return Relay([](const auto& m) { return m.Setting(2, 1); }) == 7.75f; }));
@@ -111,9 +129,7 @@
 }
 
 TEST_F(DevicePagesEndToEnd, PlateSwitchedAndReadBack) {
-    ASSERT_TRUE(WaitFor([&] { return Identified(); }));
-    ASSERT_TRUE(WaitFor([&] { return dialog->PageButton(kPlatesButton)->isEnabled(); }));
-    dialog->PageButton(kPlatesButton)->click();
+    ASSERT_TRUE(OpenPage(kPlatesButton));
     EXPECT_EQ(core->Shared().CurrentPage, 2);
     PlatesPage* page = dialog->Plates();
     // Eight rows and the 新状态 of row 2 must both be in place before a click means anything.
@@ -136,10 +152,35 @@
     EXPECT_EQ(Relay([](const auto& m) { return m.PlateState(2); }), 0);
 }
 
+TEST_F(DevicePagesEndToEnd, PlateSwitchRefusedLeavesThePlate) {
+    ASSERT_TRUE(OpenPage(kPlatesButton));
+    PlatesPage* page = dialog->Plates();
+    // Plate 4, on row 3, is switched after the refusal, from whatever state it has now.
+    const int other = Relay([](const auto& m) { return m.PlateState(3); });
+    const QString otherShown = other == 1 ? QStringLiteral("投入") : QStringLiteral("退出");
+    ASSERT_TRUE(WaitFor([&] {
+        return page->List()->rowCount() == 8 &&
+               page->List()->Text(2, 3) == QStringLiteral("退出") &&
+               page->List()->Text(3, 3) == otherShown;
+    }));
+    prompter.answer = false;
+    page->CellClicked(2, 3);
+    EXPECT_EQ(prompter.shown.last(),
+              kProgramCaption + QStringLiteral("|该操作将投入压板 3，是否继续？  "));
+    EXPECT_EQ(page->List()->Text(2, 3), QStringLiteral("退出"));
+
+    // The relay handles requests in the order they were sent, so once plate 4 has switched, a
+    // frame for plate 3 would have been handled as well.
+    prompter.answer = true;
+    page->CellClicked(3, 3);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Relay([](const auto& m) { return m.PlateState(3); }) == 1 - other; }));
+    EXPECT_EQ(Relay([](const auto& m) { return m.PlateState(2); }), 0);
+    EXPECT_EQ(page->List()->Text(2, 3), QStringLiteral("退出"));
+}
+
 TEST_F(DevicePagesEndToEnd, OperationsFramesInTheMonitorAndButtonsDeadAfterStop) {
-    ASSERT_TRUE(WaitFor([&] { return Identified(); }));
-    ASSERT_TRUE(WaitFor([&] { return dialog->PageButton(kOperationsButton)->isEnabled(); }));
-    dialog->PageButton(kOperationsButton)->click();
+    ASSERT_TRUE(OpenPage(kOperationsButton));
     EXPECT_EQ(core->Shared().CurrentPage, 4);
     OperationsPage* page = dialog->Operations();
     // The line count is taken before any click, so SentSince returns only the frames these clicks
@@ -184,6 +225,34 @@
         EXPECT_FALSE(dialog->PageButton(b)->isEnabled()) << b;
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(core->Shared().CurrentPage, 0);
+}
+
+TEST_F(DevicePagesEndToEnd, OutputDriveRefusedSendsNoFrame) {
+    ASSERT_TRUE(OpenPage(kOperationsButton));
+    OperationsPage* page = dialog->Operations();
+    const int output5 = Relay([](const auto& m) { return m.OutputState(5); });
+    QStringList asked;
+    bool allow = false;
+    page->SetConfirm([&](const QString& what) {
+        asked << what;
+        return allow;
+    });
+    const int from = core->Server()->Monitor().LineCount();
+    for (int n = 1; n <= OperationsPage::kOutputButtons; ++n)
+        page->OutputButton(n)->click();
+    EXPECT_EQ(asked.size(), OperationsPage::kOutputButtons) << "one question for each button";
+    EXPECT_TRUE(SentSince(from).isEmpty()) << SentSince(from).join('\n').toStdString();
+
+    // Allowed, button 3 sends its own frame and no refused one comes with it.
+    allow = true;
+    page->OutputButton(3)->click();
+    const QStringList expected{
+        QStringLiteral("0A 81 28 01 FE FA 11 01 0B 02 01 09 01 01 01")};
+    EXPECT_EQ(SentSince(from), expected);
+    ASSERT_TRUE(
+        WaitFor([&] { return Relay([](const auto& m) { return m.OutputState(2); }) == 1; }));
+    // Output 5 belongs to the refused buttons 9 and 10.
+    EXPECT_EQ(Relay([](const auto& m) { return m.OutputState(5); }), output5);
 }
 
 TEST_F(DevicePagesEndToEnd, EveryControlOfTheDialogAndTheMonitorHasAName) {
